When no detail is given, the lines for PlayNoThread and PlayerPageUnwritten break off: one ends in a dangling colon, the other names no folder before its full stop. Both should read as complete sentences without a detail, and stay exactly as they are with one.

StatusLines::line builds the text of PlayNoThread by appending detail after a colon and a blank, and the text of PlayerPageUnwritten by placing detail between "in " and a full stop. Neither checks whether detail holds anything. The parameter defaults to an empty string in the declaration, and the get command calls line with a reason alone, so an empty detail is a legitimate input. The cause is simply that these two sentences are written as if the detail were always there.

PlayFailed, which sits between the two, already shows the convention: an empty detail selects a generic sentence. I follow the same idea and test detail.empty() inside each of the two cases. Requiring a detail from every caller would break calls that rightly omit it, and trimming the finished string afterwards would be fragile, because the two sentences need different endings. I prefer an early return to a conditional expression here, since it leaves the existing return statements untouched.

With an empty detail, PlayNoThread now gives "No thread could be started to prepare it: ", including the trailing blank, and will give "No thread could be started to prepare it." PlayerPageUnwritten now gives "The player page could not be written in ." and will give "The player page could not be written." With the detail "/tmp", the latter still reads "The player page could not be written in /tmp.", which matters because scripts read these lines.

None keeps returning detail as it is, so it still yields an empty string when there is none; it has nothing to say, and inventing words for it would be wrong. The comment above the switch should spell out what an omitted detail means for the four reasons that use it. A test should pin both new sentences with no detail, and both existing forms with one. A detail made only of blanks is not empty and is still inserted as given, which I leave alone because the caller chose to pass it.

@@ -5,7 +5,8 @@
 
 std::string StatusLines::line(Reason reason, const std::string& detail) {
     // Most reasons ignore detail; only None, PlayNoThread, PlayFailed and PlayerPageUnwritten use
-    // it.
+    // it. A caller may leave it out: the last three then give a whole sentence that does without
+    // it, and None gives an empty line.
     switch (reason) {
     case Reason::None:
         return detail;
@@ -84,12 +85,18 @@
     case Reason::PlayCacheUnusable:
         return "This file cannot be played: its cache folder cannot be written.";
     case Reason::PlayNoThread:
+        // Without the system's words the sentence ends where the colon would stand.
+        if (detail.empty())
+            return "No thread could be started to prepare it.";
         return "No thread could be started to prepare it: " + detail;
     case Reason::PlayFailed:
         // An empty detail falls back to a generic sentence, so this reason never prints a blank
         // line.
         return detail.empty() ? "Preparing it for playback failed." : detail;
     case Reason::PlayerPageUnwritten:
+        // Without a folder to name, the sentence leaves out the place.
+        if (detail.empty())
+            return "The player page could not be written.";
         // With detail "/tmp" this reads "The player page could not be written in /tmp."
         return "The player page could not be written in " + detail + ".";
     case Reason::StoreDiskFull:
